The download benchmark promises to show what keeping connections buys, but its slow server keeps the connection open after every page, so there is nothing to compare with. Have the slow-server benchmark also measure 1, 4 and 8 jobs against the server closing the connection after each page. Each result line should say which case it is and use the network limit for that case, and for each job count the gain from keeping connections should be reported. Output must match byte for byte across all six runs. Existing counters keep their names and meaning; the longer total time is accepted.

The opening comment says the benchmark shows what downloading ahead and keeping connections buy, and what they cost. Downloading ahead is covered: BM_SlowServer runs with 1, 4 and 8 jobs and prints each run's speed relative to 1 job. Keeping connections is not. The script wraps every reply in keptOpen, so every run gets the benefit and no run goes without it. The printed connection count shows that connections are reused, but not how much time the reuse saves.

The missing half is a baseline: the same codes, delays and job counts, with the server closing the connection after each page. The server helper already supports this. pageReply builds a reply that closes the connection, and keptOpen turns that reply into one that keeps it. The script therefore only needs to decide, for each reply, whether to apply keptOpen.

I want a single server for both cases, not one server per case. A second server would listen on another ephemeral port, so settings.host would differ between the two halves. I would then have to check that the host never reaches the console output before I could compare that output byte for byte. With one server the host is the same in all six runs, and any difference in output comes from the connections or the job count.

With one server, the script needs a switch that can change between runs. The server calls the script on its connection threads, possibly several at once, while the benchmark thread sets the switch. A plain bool would be a data race, so I use a std::atomic<bool>. It has to be declared before the server, because the lambda captures it by reference and the server's threads must be gone before the switch is destroyed. The switch changes only after runBatch has returned, when every page of the previous run has been served, so no run should see a mixture of the two cases.

The network limit needs the most care. The present formula is kNewConnectionMillis + pagesPerJob * kSlowReplyMillis, and its comment says that each job's connection is made once. That is right only when connections are kept. When the server closes after each page, a job waits for a new connection before every page, so the connection delay has to be multiplied by pagesPerJob as well.

Take 8 jobs. pagesPerJob is (200 + 8 - 1) / 8, which is 25 in integer arithmetic. The present limit is 30 + 25 * 50 = 1280 ms, or 1.28 s, and it stays 1.28 s for kept connections. For closed connections the new limit is 25 * 30 + 25 * 50 = 2000 ms, or 2.0 s. If the old formula were applied to the closed case, a run that exactly reached what the network allows would print 1.562x the limit, and the program would look slow when it is not.

With 1 job, pagesPerJob is 200. The limits are 10.03 s with kept connections and 16.0 s with closed ones, so keeping connections can buy a factor of about 1.6 there. With 8 jobs the factor is 2.0 / 1.28, about 1.56. It shrinks slightly because the one connection that a job must always make is spread over fewer pages. These are the figures I would hold the reported gain against; the measured gain also contains the program's own work, so it will not match them exactly.

The limit goes into a small function of the job count and the connection case, so the formula and its explanation stand together. The result line moves into a function too, because the loop now has two levels and the printf with its plural endings would hide the logic. The line keeps its present figures and gains the words "connections kept" or "connections closed". Without them, two lines for 4 jobs would differ only in their numbers.

timedRun currently returns the output and sets the seconds through a pointer, while the caller works out the connection count around the call. With twice as many runs I prefer to return all three together in a small struct. timedRun then takes the server itself, from which it reads both the host and the number of connections before and after the run. It reads the second count after the clock has stopped, so this does not touch the measured time.

The output file name must change as well. It is now "output-" plus the job count, which is unique only because each job count runs once. If both cases shared "output-4", the result would depend on whether the redirect truncates an existing file, and that would have to be checked first. Passing in a name such as "output-closed-4" avoids the question.

The output check becomes stricter. Today each run is compared with the 1-job run, and the text must contain the success message. I now take the first run, which is 1 job with kept connections, as the reference for all six, so the closed runs are held to the same bytes. If that first output is empty, the search for the success message still fails and the benchmark stops with an error. The error text has to change, because a mismatch may now come from the connection case and not only from the job count.

The speed relative to 1 job stays within one connection case: each case remembers its own 1-job time. Dividing the kept 1-job time by a closed 8-job time would mix the two effects that this benchmark is meant to separate. The gain from keeping connections is the reverse comparison, with the same job count across both cases. It needs the kept times to be stored per job count until the closed runs happen.

Counters that someone may be tracking must not change their meaning. The kept runs still write jobs_1_s, jobs_4_s and jobs_8_s. The closed runs get names of their own, and the gain gets a third set. What does change is the total time that the framework reports for BM_SlowServer, because one iteration now covers both cases. By the limits alone that is 13.84 s for the kept runs plus 22 s for the closed ones. I considered registering the closed case as a separate benchmark, but the gain and the comparison of outputs would then need state shared between two benchmarks.

This is a benchmark, so its own checks do the work of a test: all six outputs are identical, and each holds the success message. I do not turn the connection counts into a hard check. A retry inside a run could add a connection without anything being wrong, and the printed count already shows whether reuse happened: one would expect about one connection per job when they are kept, and at least one for each downloaded page when they are closed. The opening comment must also describe both cases, since it is where a reader learns what the figures mean.

@@ -1,14 +1,17 @@
 // What downloading ahead and keeping connections buy, and what they cost. A whole run over 200
 // codes against a loopback server that takes 30 ms for every new connection and 50 ms for
-// every page, with 1, 4 and 8 jobs, outputs compared byte for byte; and the peak resident
+// every page, with 1, 4 and 8 jobs, first with the connections kept from page to page, then
+// with each closed after its page, all outputs compared byte for byte; and the peak resident
 // memory of the built program over 5,000 codes with pages of 50 KB.
 //   build/epsharvest_download_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "driver/batch_run.h"
@@ -23,6 +26,8 @@
 constexpr int kSlowReplyMillis = 50;
 constexpr int kNewConnectionMillis = 30;
 constexpr int kJobCounts[] = {1, 4, 8};
+// The slow server keeps each connection for the next page, then closes it after every page.
+constexpr bool kConnectionCases[] = {true, false};
 constexpr int kManyJobs = 8;
 constexpr int kMemoryCodes = 5000;
 constexpr size_t kMemoryPageBytes = 50 * 1024;
@@ -66,15 +71,22 @@
   return codes;
 }
 
-// One whole run in this process; gives its console output and sets *seconds.
-std::string timedRun(const TemporaryFolder& folder, const std::string& host, int jobs,
-                     double* seconds) {
+struct SlowRun {
+  std::string output;  // what the run printed on the console
+  double seconds = 0;
+  int connections = 0;  // made to the server during the run
+};
+
+// One whole run in this process, its console output going into the folder's file outputName.
+SlowRun timedRun(const TemporaryFolder& folder, const LoopbackServer& server, int jobs,
+                 const std::string& outputName) {
   Settings settings;
   settings.codeListPath = folder.file("codes.txt");
   settings.pageFilePrefix = folder.file("stk");
-  settings.host = host;
+  settings.host = server.host();
   settings.jobs = jobs;
-  const std::string outputPath = folder.file("output-" + std::to_string(jobs));
+  const std::string outputPath = folder.file(outputName);
+  const int connectionsBefore = server.connections();
   const double start = secondsNow();
   {
     // The run prints into a file, and its pause finds standard input at its end.
@@ -83,46 +95,75 @@
     const StreamRedirect noKey(STDIN_FILENO);
     runBatch(settings);
   }
-  *seconds = secondsNow() - start;
-  return readBytes(outputPath);
-}
-
+  SlowRun run;
+  run.seconds = secondsNow() - start;
+  run.connections = server.connections() - connectionsBefore;
+  run.output = readBytes(outputPath);
+  return run;
+}
+
+// The least time the slow server's waits allow a run. A job's pages come one after another;
+// it waits for a connection once when connections are kept, else before every page.
+double networkLimitSeconds(int jobs, bool kept) {
+  const int pagesPerJob = (kSlowCodes + jobs - 1) / jobs;
+  const int connectionsPerJob = kept ? 1 : pagesPerJob;
+  return (connectionsPerJob * kNewConnectionMillis + pagesPerJob * kSlowReplyMillis) / 1000.0;
+}
+
+// oneJobSeconds is the time of 1 job with the connections treated the same way.
+void printSlowRun(const SlowRun& run, int jobs, bool kept, double oneJobSeconds) {
+  std::printf(
+      "%d codes, %d ms a new connection, %d ms a page, connections %s, %d job%s: %.2f s, "
+      "%.1f ms a page, %d connection%s, %.1fx the speed of 1 job, %.3fx the network's limit\n",
+      kSlowCodes, kNewConnectionMillis, kSlowReplyMillis, kept ? "kept" : "closed", jobs,
+      jobs == 1 ? "" : "s", run.seconds, run.seconds * 1000 / kSlowCodes, run.connections,
+      run.connections == 1 ? "" : "s", oneJobSeconds / run.seconds,
+      run.seconds / networkLimitSeconds(jobs, kept));
+}
+
+// One server for both cases, so that every run has the same host and its output can be
+// compared with every other.
 void BM_SlowServer(benchmark::State& state) {
   TemporaryFolder folder;
   writeBytes(folder.file("codes.txt"), codeList(kSlowCodes));
+  std::atomic<bool> keepsConnections{true};  // read on the server's threads
   LoopbackServer server(
-      [](const std::string& head) {
-        ScriptedReply reply = keptOpen(pageReply(servedPage(requestedCode(head), 4096)));
+      [&keepsConnections](const std::string& head) {
+        ScriptedReply reply = pageReply(servedPage(requestedCode(head), 4096));
+        if (keepsConnections) reply = keptOpen(reply);
         reply.delayMillis = kSlowReplyMillis;
         return reply;
       },
       {.connectionMillis = kNewConnectionMillis});
   for (auto _ : state) {
-    std::string oneJobOutput;
-    double oneJobSeconds = 0;
-    for (const int jobs : kJobCounts) {
-      const int connectionsBefore = server.connections();
-      double seconds = 0;
-      const std::string output = timedRun(folder, server.host(), jobs, &seconds);
-      if (jobs == 1) {
-        oneJobOutput = output;
-        oneJobSeconds = seconds;
+    std::string firstOutput;
+    std::map<int, double> keptSeconds;  // by the count of jobs
+    for (const bool kept : kConnectionCases) {
+      keepsConnections = kept;
+      double oneJobSeconds = 0;
+      for (const int jobs : kJobCounts) {
+        const std::string jobsText = std::to_string(jobs);
+        const SlowRun run =
+            timedRun(folder, server, jobs, (kept ? "output-kept-" : "output-closed-") + jobsText);
+        if (firstOutput.empty()) firstOutput = run.output;
+        if (jobs == 1) oneJobSeconds = run.seconds;
+        if (run.output != firstOutput || run.output.find("抓取成功!") == std::string::npos) {
+          state.SkipWithError(
+              "a run's output differs from that of 1 job with kept connections, or has no success");
+          return;
+        }
+        printSlowRun(run, jobs, kept, oneJobSeconds);
+        if (kept) {
+          keptSeconds[jobs] = run.seconds;
+          state.counters["jobs_" + jobsText + "_s"] = run.seconds;
+          continue;
+        }
+        const double gain = run.seconds / keptSeconds[jobs];
+        state.counters["jobs_" + jobsText + "_closed_s"] = run.seconds;
+        state.counters["jobs_" + jobsText + "_keeping_x"] = gain;
+        std::printf("%d codes, %d job%s: keeping connections gives %.2fx the speed of closing them\n",
+                    kSlowCodes, jobs, jobs == 1 ? "" : "s", gain);
       }
-      if (output != oneJobOutput || output.find("抓取成功!") == std::string::npos) {
-        state.SkipWithError("the output with several jobs differs from the output with 1");
-        return;
-      }
-      const int connections = server.connections() - connectionsBefore;
-      // Each job's connection is made once, then its pages come one after another.
-      const int pagesPerJob = (kSlowCodes + jobs - 1) / jobs;
-      const double limitSeconds = (kNewConnectionMillis + pagesPerJob * kSlowReplyMillis) / 1000.0;
-      state.counters["jobs_" + std::to_string(jobs) + "_s"] = seconds;
-      std::printf(
-          "%d codes, %d ms a new connection, %d ms a page, %d job%s: %.2f s, %.1f ms a page, "
-          "%d connection%s, %.1fx the speed of 1 job, %.3fx the network's limit\n",
-          kSlowCodes, kNewConnectionMillis, kSlowReplyMillis, jobs, jobs == 1 ? "" : "s", seconds,
-          seconds * 1000 / kSlowCodes, connections, connections == 1 ? "" : "s",
-          oneJobSeconds / seconds, seconds / limitSeconds);
     }
   }
 }
